A button whose title label allows more than one line still lays the title out as one line. The title frame is one line high however long the text is, and sizeThatFits ignores the width it is offered, so a wrapped title has no room to show. We want such a title to wrap in the width beside the image, with a frame as high as its lines where the content allows it. sizeThatFits should wrap it within the proposed width, and title insets should count in its measurement. Buttons with one-line or font-shrinking titles must keep their present sizes and frames.

The gap starts in titleSize. It has two outcomes for a title that is not empty: the fitted layout when the label may shrink its font and the limit has a positive width, and otherwise TextLayout::measure with just the text and the font. That call uses the defaults for width and line count, which are unbounded and one. The label's numberOfLines is never read, so a caller who sets it to 0 or 2 through titleLabel() still gets the measurement of a single line.

Everything downstream inherits that size. titleRectForContentRect cuts the width to what the image leaves but keeps the one-line height, so the label is narrow enough to need wrapping and too low to show the result. sizeThatFits does not even name its parameter and calls titleSize() without a limit, so it reports the one-line width whatever the caller proposes.

Take content of 100 x 44 at the origin, centre alignment, an image of 20 x 20, numberOfLines set to 0 and a title that measures 120 x 18 on one line. Today the pair is wider than the content, so the image starts at 0 and the title frame is 80 x 18 at (20, 13). Suppose the text wraps in 80 to two lines, the widest 72, with a height of 36. Then the row is 92 wide and starts at 4, the image covers 4 to 24, and the title frame becomes 72 x 36 at (24, 4).

With the same title and image, no insets at all and a proposed width of 100, sizeThatFits gives 140 x 20 today. With wrapping it gives 92 x 36. If the button is then made 92 wide, the title has 72 beside the image, which is exactly the width of its widest line, so the text should break in the same places.

The label already offers the right measurement. layoutForWidth uses the label's own line count, alignment and break mode, and treats a width of 0 as unbounded. Using it means the button measures with the settings the label draws with. Calling TextLayout::measure with a width and a line count would also wrap, but it takes no break mode, and the constructor sets TruncateMiddle, so the two could disagree about where a long title is cut.

I keep labels with adjustsFontSizeToFitWidth out of this. Fitting already wraps onto the lines the height holds when shrinking alone is not enough, so those labels handle several lines themselves. wrapsTitle is therefore true only when the line count is not one and fitting is off. Shrinking titles keep the fittedLayout branch, and sizeThatFits keeps measuring them without a limit.

Title insets need a decision. They are taken off the title rectangle after placement, so a label measured at 72 with insets of 4 on the left and right would end up 64 wide. It would then break again, perhaps into three lines, in a frame meant for two. One-line titles have the same narrowing today, but there it only shortens the text.

So for a wrapping title I subtract the horizontal insets from the room before laying out, and add all four back to the size that titleSize returns. In the example the room of 80 becomes 72 for the text, titleSize answers 80 x 36 plus any vertical insets, and the final inset brings the label back to 72. The common pair of equal and opposite insets, such as 8 and -8, sums to zero and only moves the title. For a title that does not wrap, insets stay out of the measurement, because counting them would move existing buttons.

The two rectangle functions each work out the title's room and the pair's width in their own way: one clamps the image late, the other clamps it first and derives tw from it. They agree today, but the title's measured width now depends on its room, so a mismatch would make the image and title overlap. I want both to take the image width from imageWidthIn and the room from roomForTitle, and then to place a row as wide as the image and title together.

That also lets tw go. place limits the box to the area, so a pair of 20 and 50 in content 60 wide comes back as 60, and the title gets 60 minus 20, which is the 40 it gets now. The special handling of the title's vertical position goes too. Passing the title's own height to place gives the content height under Fill and the aligned position otherwise, which is what the separate branches compute. The image passes its own height in the same way, so a title of several lines does not shift it vertically.

For a one-line title the numbers stay put. With an image of 20 and a title of 50 in 100, the row still starts at 15, the image covers 15 to 35 and the title covers 35 to 85. An image of 120 in content 100 wide still takes all 100 and leaves the title a width of 0. In that case the room is zero, which titleSize treats as no limit, as it did before.

sizeThatFits uses the proposal only when the title wraps, and only its width. A proposal of zero leaves the text unbounded, so only breaks written in the title start new lines, which matches how the label itself treats a width of 0. The same happens when the image and content insets use up the whole proposal. Returning a column of single characters for a tiny proposal would be a stranger answer than the natural size.

One limit remains in the label: setNumberOfLines stores the value and asks nobody for layout. Setting it while the button is being configured is fine, since the setters for title and insets mark the button. Changing it after a layout requires setNeedsLayout on the button, and I note that in the constructor, where the label is set up. I still have to check whether any existing button sets a line count other than one, since its frames would change, which is the purpose here.

Tests should use relations instead of fixed font metrics. A long title with numberOfLines 0 in a narrow button should get a title frame higher than one line that starts where the image ends. sizeThatFits with a width that can hold the words should stay within that width and grow in height. Setting the returned size and laying out should give a title frame of the measured height, with and without title insets. Finally, a one-line title should give the same sizeThatFits for any proposal.

@@ -2,9 +2,11 @@
  * Shows an image and a title side by side, with contents that depend on the control state. Setters
  * store values per state in states_, and updateContent resolves those for the current state, hands
  * them to the label and image view and asks for layout. Layout insets the bounds to a content
- * rectangle, then computes the image and title frames separately. The two rectangle functions
- * repeat the same measurements of the pair, so a change to one must be matched in the other or the
- * parts will overlap or drift apart.
+ * rectangle, then computes the image and title frames separately. Both functions take the image's
+ * width and the title's room from the same helpers and place a row as wide as the pair, so the
+ * title starts where the image ends. A title label whose line count is not one wraps in the room
+ * beside the image. sizeThatFits measures such a title in the same way, so a button given that size
+ * has room for the lines it was measured with.
  */
 #include "platform/ui/Button.h"
 
@@ -21,6 +23,9 @@
     titleLabel_->setFont(Font::systemFontOfSize(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    // The title stays on one line until a caller sets another line count on the label. The label
+    // does not report that change, so after a layout the caller also has to call setNeedsLayout on
+    // the button.
     imageView_->setContentMode(ContentMode::Center);
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -105,14 +110,33 @@
     setNeedsLayout();
 }
 
+namespace {
+// Whether the title may take several lines at its own font size. A label that shrinks its font
+// picks its lines as part of the fitting, so it does not count here.
+bool wrapsTitle(const Label& label) {
+    return label.numberOfLines() != 1 && !label.adjustsFontSizeToFitWidth();
+}
+
+Size roundedUp(Size s) { return {std::ceil(s.width), std::ceil(s.height)}; }
+}  // namespace
+
 Size Button::titleSize(Size limit) const {
     if (titleLabel_->text().empty()) return {};
-    // The limit matters only when the label may shrink its font and the width is positive.
-    // Otherwise the result is the text's natural size, which can exceed the limit, so callers
-    // clamp it themselves.
+    if (wrapsTitle(*titleLabel_)) {
+        // The title insets narrow the label after it is placed, so the text wraps in what they
+        // leave and the result includes them. With room for 80 and insets of 4 on the left and
+        // right, the text wraps in 72. A width of 0 is unbounded: only the breaks written in the
+        // text start new lines.
+        const double insetWidth = titleInsets_.left + titleInsets_.right;
+        const double width = limit.width > 0 ? std::max(0.0, limit.width - insetWidth) : 0;
+        const Size s = roundedUp(titleLabel_->layoutForWidth(width)->size());
+        return {s.width + insetWidth, s.height + titleInsets_.top + titleInsets_.bottom};
+    }
+    // For other titles the limit matters only when the label may shrink its font and the width is
+    // positive. Otherwise the result is the text's natural size, which can exceed the limit, so
+    // the rectangle functions rely on place to cut it.
     if (titleLabel_->adjustsFontSizeToFitWidth() && limit.width > 0) {
-        const Size s = titleLabel_->fittedLayout(limit)->size();
-        return {std::ceil(s.width), std::ceil(s.height)};
+        return roundedUp(titleLabel_->fittedLayout(limit)->size());
     }
     return TextLayout::measure(titleLabel_->text(), *titleLabel_->font());
 }
@@ -124,7 +148,8 @@
 namespace {
 // Places a box of `size` in `area` by the alignments.
 Rect place(Size size, const Rect& area, ContentHorizontalAlignment h, ContentVerticalAlignment v) {
-    // The box never exceeds the area, and Fill takes the area's whole length on that axis.
+    // The box never exceeds the area, so callers may pass a pair that is too wide or too high and
+    // have it cut here. Fill takes the area's whole length on that axis.
     // Centring is the starting point that the edge alignments override: 60 x 20 in a 100 x 44 area
     // at the origin, aligned right and centred vertically, lands at (40, 12).
     double w = h == ContentHorizontalAlignment::Fill ? area.width() : std::min(size.width, area.width());
@@ -137,21 +162,31 @@
     if (v == ContentVerticalAlignment::Bottom) y = area.maxY() - ht;
     return {x, y, w, ht};
 }
+
+// The width the image takes in content `width` points wide: its own, or all of the content's when
+// that is less. Zero without an image.
+double imageWidthIn(double width, const std::shared_ptr<Image>& image) {
+    return image ? std::min(image->size().width, width) : 0;
+}
+
+// What `area` leaves for the title once `taken` points of its width are used. The width is zero
+// when nothing is left, which titleSize treats as no limit.
+Size roomForTitle(Size area, double taken) {
+    return {std::max(0.0, area.width - taken), area.height};
+}
 }  // namespace
 
 // Image on the left, title on its right, the pair placed by the content alignment.
 Rect Button::imageRectForContentRect(const Rect& content) const {
     auto img = currentImage();
     if (!img) return {content.x(), content.midY(), 0, 0};
-    Size is = img->size();
-    // Measures the title in the width left beside the image, as titleRectForContentRect does.
-    Size ts = titleSize({std::max(0.0, content.width() - is.width), content.height()});
-    Size pair{is.width + ts.width, std::max(is.height, ts.height)};
-    // The width is the pair's but the height is the image's own, so a taller title does not move
-    // the image vertically. With content 100 wide, an image of 20 and a title of 50, the centred
-    // box starts at 15 and the image covers 15 to 35.
-    Rect box = place({std::min(pair.width, content.width()), is.height}, content, hAlign_, vAlign_);
-    Rect r{box.x(), box.y(), std::min(is.width, content.width()), box.height()};
+    const double iw = imageWidthIn(content.width(), img);
+    const Size ts = titleSize(roomForTitle(content.size, iw));
+    // The row is as wide as the pair but has the image's own height, so a taller title, such as one
+    // of several lines, does not move the image vertically. With content 100 wide, an image of 20
+    // and a title of 50, the centred row starts at 15 and the image covers 15 to 35.
+    const Rect row = place({iw + ts.width, img->size().height}, content, hAlign_, vAlign_);
+    Rect r{row.x(), row.y(), iw, row.height()};
     // With no title to share the row, Fill stretches the image across the content.
     if (hAlign_ == ContentHorizontalAlignment::Fill && ts.width == 0) r.size.width = content.width();
     // Insets come last, so they move or shrink the image without affecting the title's place.
@@ -160,23 +195,19 @@
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
     auto img = currentImage();
-    double iw = img ? std::min(img->size().width, content.width()) : 0;
-    Size ts = titleSize({std::max(0.0, content.width() - iw), content.height()});
+    const double iw = imageWidthIn(content.width(), img);
+    const Size ts = titleSize(roomForTitle(content.size, iw));
     // With no title the frame is an empty rectangle at the centre of the content.
     if (ts.width == 0) return {content.midX(), content.midY(), 0, 0};
-    // The title gives way to the image: in content 60 wide, an image of 20 leaves a title of 50
-    // only 40.
-    double tw = std::min(ts.width, std::max(0.0, content.width() - iw));
-    Size pair{iw + tw, ts.height};
-    Rect box = place(pair, content, hAlign_, vAlign_);
+    // The image's row, but with the title's height. The title gives way to the image: in content
+    // 60 wide, an image of 20 leaves a one-line title of 50 only 40. A title that wraps has
+    // already been measured in that room.
+    const Rect row = place({iw + ts.width, ts.height}, content, hAlign_, vAlign_);
     // Starts where the image ends. In the example of a 20-wide image and a 50-wide title in 100,
-    // the box starts at 15 and the title covers 35 to 85. Under horizontal Fill the title takes
-    // all the width beside the image.
-    Rect r{box.x() + iw, box.y(), box.width() - iw, std::min(ts.height, content.height())};
-    // Vertical Fill gives the label the full content height; other alignments keep the text's
-    // height and place it by that alone.
-    if (vAlign_ == ContentVerticalAlignment::Fill) r.size.height = content.height();
-    else r.origin.y = place({tw, r.height()}, content, hAlign_, vAlign_).y();
+    // the row starts at 15 and the title covers 35 to 85. Under horizontal Fill the title takes
+    // all the width beside the image, and under vertical Fill the full content height. Other
+    // vertical alignments keep the height of the text, up to the content's.
+    const Rect r{row.x() + iw, row.y(), row.width() - iw, row.height()};
     return r.inset(titleInsets_);
 }
 
@@ -186,17 +217,24 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the proposed size. A title of 50 x 18, an image of 20 x 20 and content insets of 5 on
-// each side give 80 x 30. Title and image insets do not count, so they can push the parts beyond
-// what this size allows for.
-Size Button::sizeThatFits(Size) const {
-    Size ts = titleSize();
+// The proposed size counts only for a title that wraps, and then only its width. A one-line title
+// of 50 x 18, an image of 20 x 20 and content insets of 5 on each side give 80 x 30 for any
+// proposal. With the same image and insets, a proposed width of 100 leaves a wrapping title 70; if
+// its lines take 64 x 36 of that, the result is 94 x 46. Image insets do not count, nor do the
+// insets of a title that does not wrap, so they can push the parts beyond what this size allows
+// for.
+Size Button::sizeThatFits(Size size) const {
     auto img = currentImage();
-    Size is = img ? img->size() : Size{};
+    const Size is = img ? img->size() : Size{};
+    const double insetWidth = contentInsets_.left + contentInsets_.right;
+    // A proposed width of zero, or one that the image and the insets use up, leaves the title
+    // unbounded.
+    const bool wraps = wrapsTitle(*titleLabel_);
+    const Size ts = titleSize(wraps ? roomForTitle(size, is.width + insetWidth) : Size{});
     Size s{ts.width + is.width, std::max(ts.height, is.height)};
-    s.width += contentInsets_.left + contentInsets_.right;
+    s.width += insetWidth;
     s.height += contentInsets_.top + contentInsets_.bottom;
-    return {std::ceil(s.width), std::ceil(s.height)};
+    return roundedUp(s);
 }
 
 AccessibilityTraits Button::defaultAccessibilityTraits() const {
